When registering the muted lists for push fails, for example because the network is down at that moment, the app only logs a warning. The server then keeps the old lists until something else happens to trigger another registration, so a channel the user has just muted can go on producing push notifications. A failed registration should be tried again by itself while push stays on, with growing pauses so that an unreachable server is not hammered. Muting must still finish without waiting for those later tries, and turning push off must end a pending one.

`_refreshPush` returns early when push is off or the session is signed out. Otherwise it makes one call to `_registerPush`, and its `onFailed` handler writes a warning and swallows the exception. Nothing in that function remembers that the lists did not arrive. `setMuted` ends with this call, so a failure at that moment leaves the server with lists that no longer match what the user chose.

Take a user who mutes the channel with key `c12` while the connection is down. With the present lines the registration fails, the warning "registering the muted lists for push failed:" is logged, and the future finishes normally. The muting looks complete on screen, but the server has not heard of channel 12. With the new lines the same warning appears and the future finishes just the same, but another attempt is due 30'000 ms later. If that one fails too, the next pause is 60'000 ms, then 120'000 ms, and so on up to the limit of 1'800'000 ms.

I do not want the returned future to wait for the retries. Callers such as the space menu and the chat header track the muting through a `PendingCall`, and an offline user would otherwise have an operation that stays unfinished for minutes. So the future still describes the first attempt only, and later attempts run on their own. The warning stays, once for each failed attempt, and its text is unchanged.

Each retry goes through `_refreshPush` again instead of repeating a stored request. That way it checks `pushOn()` and `_signedOut` afresh, and it goes through `_registerPush` again, which collects the muted ids when it runs. A retry therefore carries the lists as they are by then, not as they were when the first attempt failed. If push has been switched off or the session has ended in the meantime, the retry simply does nothing and arms no further wait.

The wait needs state that outlives one call: a timer handle, the current pause and a counter. I keep these in a small file-local `QObject`, `PushRetry`, which is made as a child of the `AppState` on first use and found again among its children. New members on `AppState` would be more direct, but this concern belongs entirely to the push section, and the child object keeps the class interface as it is. Being a child, it is destroyed together with the state and its timer handle goes with it. The callback also holds a `QPointer`, so it does nothing if the state is already gone.

For the timer I use `_services.clock` and not a plain `QTimer`, because the state's timers are meant to run on that clock, and a test with its own clock can then step through the pauses. `withTimeout` already stores what `after` returns in a `std::shared_ptr<void>` and resets it to drop the timer, so I rely on the same contract. The object also holds the clock, declared before the timer handle. The children of a `QObject` are deleted after the derived class's own members, so without that the clock could be gone before the handle is released.

Overlapping attempts need care. Suppose the user mutes `c12` and then `c13` quickly, the second registration fails, and the first one succeeds a little later. If any success counted, the late answer would look like good news although the server holds only the older list. So every attempt gets a number from `begin()`, and only the newest number may reset the pause or arm a wait. In this example the failure of the second attempt arms the retry, and the late success of the first one is ignored. `begin()` also drops a wait that is still pending, since a fresh attempt replaces it.

`disablePush` has to take part as well. It sets `pref::push` to false only after the unregistration has ended, so `pushOn()` can still be true while that request is under way. A retry firing in that window could register the device again just after it was unregistered. Calling `begin()` first drops the wait and makes earlier attempts old ones, so a failure of theirs arms nothing new. It does not recall a registration that has already been sent, which is the same situation as today.

One thing I still have to check is `dispose`, which stops the state's own timers and probably knows nothing of this wait. After a sign-out the `_signedOut` check covers it, and destroying the state releases the timer. A state that is disposed of but kept alive for long could still make an attempt.

A test should use a controllable clock and a registration that fails at first. It should pin down that `setMuted` finishes without the clock moving, that a new attempt comes after 30'000 ms and not before, and that the following pause is 60'000 ms. It should also check that a success brings the pause back to 30'000 ms, that the retry sends the current lists, and that no attempt follows once `disablePush` has run.

@@ -1,11 +1,17 @@
 // AppState: the flags about this device's keys and their backup, muting,
-// the push relay registration of the muted lists, and the offer and install
-// of a newer build.
+// the push relay registration of the muted lists and its retries, and the
+// offer and install of a newer build.
 #include <QDebug>
 #include <QNetworkAccessManager>
 #include <QPointer>
 #include <QUrl>
 #include <QVariantMap>
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+
+#include "app/services/clock.hpp"
 
 #include "app/services/connect.hpp"
 #include "app/services/push.hpp"
@@ -147,6 +153,54 @@
 
 // ------------------------------------------------------------------ push
 
+namespace {
+
+// The pause before a failed registration is tried again; it doubles with
+// every further failure, up to the longest.
+constexpr int kPushFirstPauseMs = 30'000;
+constexpr int kPushMaxPauseMs = 1'800'000;
+
+// The wait for the next registration of one state, whose child it is. Only
+// the newest attempt counts: an older one carried older lists.
+class PushRetry final : public QObject {
+ public:
+  static PushRetry& of(QObject* state) {
+    for (QObject* child : state->children())
+      if (auto* retry = dynamic_cast<PushRetry*>(child))
+        return *retry;
+    return *new PushRetry(state);
+  }
+
+  // Drops a pending wait and answers the number of a new attempt.
+  int begin() {
+    _timer.reset();
+    return ++_attempt;
+  }
+
+  void succeeded(int attempt) {
+    if (attempt == _attempt)
+      _pauseMs = kPushFirstPauseMs;
+  }
+
+  void failed(int attempt, const std::shared_ptr<Clock>& clock, std::function<void()> again) {
+    if (attempt != _attempt)
+      return;
+    _clock = clock;
+    _timer = _clock->after(_pauseMs, std::move(again));
+    _pauseMs = std::min(_pauseMs * 2, kPushMaxPauseMs);
+  }
+
+ private:
+  explicit PushRetry(QObject* state) : QObject(state) {}
+
+  int _attempt = 0;
+  int _pauseMs = kPushFirstPauseMs;
+  std::shared_ptr<Clock> _clock;  // outlives the timer
+  std::shared_ptr<void> _timer;
+};
+
+}  // namespace
+
 std::shared_ptr<PushStore> AppState::_pushStore() {
   if (_services.pushStore)
     return _services.pushStore;
@@ -158,10 +212,20 @@
 QFuture<void> AppState::_refreshPush() {
   if (!pushOn() || _signedOut)
     return doneFuture();
-  return _registerPush().onFailed(
-      uiContext(), guarded(this, [](const std::exception& e) {
-        qWarning().noquote() << "registering the muted lists for push failed:" << e.what();
-      }));
+  // The future tells of this attempt only; later ones run on their own.
+  const int attempt = PushRetry::of(this).begin();
+  return _registerPush()
+      .then(uiContext(),
+            guarded(this, [this, attempt] { PushRetry::of(this).succeeded(attempt); }))
+      .onFailed(uiContext(), guarded(this, [this, attempt](const std::exception& e) {
+                  qWarning().noquote()
+                      << "registering the muted lists for push failed:" << e.what();
+                  PushRetry::of(this).failed(attempt, _services.clock,
+                                             [self = QPointer<AppState>(this)] {
+                                               if (self)
+                                                 (void)self->_refreshPush();
+                                             });
+                }));
 }
 
 QFuture<void> AppState::_registerPush() {
@@ -178,6 +242,8 @@
 QFuture<void> AppState::disablePush() {
   if (_signedOut)
     return doneFuture();
+  // A waiting retry must not register again behind the unregistration.
+  PushRetry::of(this).begin();
   return pushIdentity(_pushStore())
       .then(uiContext(), guarded(this,
                                  [this](const PushIdentity& identity) {
